Grey BDF fonts announce 2, 4 or 8 bits per pixel as a fourth number of their SIZE line. Today the reader takes every bitmap row as one bit per pixel, so such a file loads without complaint and its glyphs come out as garbage. Please make these fonts import properly. A pixel in the darker half of the file's grey levels should become ink and the others should stay clear. A fourth SIZE value other than 1, 2, 4 or 8 should be refused with an error naming its line. SIZE lines without a fourth value must read as before.

The fault lies in how bitmap rows are unpacked. The present loop tests `8 >> (x % 4)` in digit `x / 4`, which is right only when a pixel occupies exactly one bit. In the widespread grey extension of BDF, a pixel occupies 2, 4 or 8 bits, and the SIZE line says so with a number after the point size and the two resolutions. The header's keyword chain has no branch for SIZE, so that number goes unread and the loop has no means of knowing better.

What makes this worth fixing is that the failure is silent. A grey row has more digits than a plain row of the same width, or at least as many, and the row check only refuses a row with fewer than `digits` digits or with a character that is no hex digit. The comment above it says outright that extra digits are ignored. A grey file therefore passes the check, and the user gets a font with wrong shapes and no message.

Take a box 4 pixels wide in a font with `SIZE 16 75 75 4` and the row `08F7`. The grey levels are 0, 8, 15 and 7 out of 15. The present code asks for (4 + 7) / 8 = 1 byte, so 2 digits, and takes all four pixels from the first digit, `0`. The whole row comes out clear. It should give clear, ink, ink, clear, because 8 and 15 belong to the upper eight levels and 0 and 7 do not.

A second example at 2 bits per pixel is the row `1B`, again 4 pixels wide, with the levels 0, 1, 2 and 3. Here even the digit count agrees, since both depths need one byte. The present code reads digit `1` as the bits 0001 and sets only the last pixel. The wanted result has the last two pixels as ink, since levels 2 and 3 are the upper half of four. No check on row length could have caught this case, so the depth has to come from SIZE.

The font model stores one bit per pixel, so the grey must be reduced somewhere, and I take the usual convention that level 0 is background and the highest level is full ink. Splitting the levels in the middle has a convenient property: a level lies in the upper half exactly when its highest bit is set. For pixel x at a given depth, that is bit `x * depth` of the row. I do not need to assemble levels or compare them with a threshold.

This also means that plain fonts need no separate path. With a depth of 1, `x * depth` is x, and the test becomes the present one with the same digit and the same mask. The digit count behaves likewise: `(width * depth + 7) / 8 * 2` is the present formula when the depth is 1. One small function for the digits and one for the ink test serve every depth, and I would rather have that than a grey branch beside the old loop.

The cost of a fixed split is that very faint strokes disappear, because a thin antialiased line may have no pixel in the upper half. A tunable threshold would need a setting that `ReadBdf` has no parameter for, and it is a matter of taste rather than of reading the file correctly. The middle of the range is the natural default, so I stop there.

For SIZE itself I want to be careful about what becomes an error. The existing `Numbers<4>()` does not fit, since it would refuse the ordinary SIZE line with three numbers. It would also start judging the point size and the resolutions, which the import has no use for. I only look at the fourth argument and leave the first three unchecked. If there is no fourth argument, the depth stays at its default of 1 and the file reads as it does now.

If there is a fourth argument, it must be 1, 2, 4 or 8. A value such as 3, or a word such as `x`, gets a `FontFileError` at the SIZE line that quotes the value in both languages. This is stricter than today, when such a file is taken as plain. I think refusing is right, because the file claims a layout that the reader does not understand, and guessing would bring back the silent garbage. An explicit 1 remains a plain font.

Reading a single argument needs a way to pick the nth word of a line, and `BdfLines` lacks one. `Numbers` contains the necessary splitting, but it is fused with the integer parsing. I separate the two: one member returns an argument by index, and one function turns a whole word into an integer or none. `Numbers` is then a short loop over both, so SIZE and the other keywords share the same idea of what a number is.

That rewrite of `Numbers` must not change what it accepts. Today a number must be followed by a space, a tab or the end of the line. When the word is cut at the first space or tab, the same rule becomes that parsing must consume the whole word. `8x` still fails, a missing argument is an empty word and fails in `std::from_chars`, and the bound of `kLargestNumber` applies in both directions as before. `BBX 8 16 0 -2` still yields 8, 16, 0 and -2, and failures still end in `NumbersNeeded(count)`.

In the bitmap part I move the handling of one row into its own member, which fetches the line, checks it and appends its pixels. `ReadBitmap` keeps the loop over the height. The message about missing hexadecimal digits keeps its wording and simply states the larger number for a grey font. A file that announces 4 bits but carries plain rows is now told so: a row `FF` in a box 8 pixels wide needs (32 + 7) / 8 = 4 bytes, so the error asks for 8 digits.

Rows longer than needed stay acceptable at every depth, because I see no reason to be harsher on grey files than on plain ones. The multiplication by the depth is done in `std::size_t`. Large widths are probably no concern there anyway, since the cell refuses a box that passes 64 columns, and `HoldGlyph` is called before the rows are read.

Tests should pin down the two example rows at depths 4 and 2, and a depth 8 row with the levels 7F and 80, which must give clear and then ink. They should also cover a box whose width times depth is no multiple of 8, so that the padding counts. For the errors, a fourth value of 3 and a word should both name the SIZE line, and a short grey row should name the row's line and the digits it needs. Finally, the same plain font with `SIZE 16 75 75` and with `SIZE 16 75 75 1` should import identically.

@@ -5,7 +5,8 @@
  * of FONTBOUNDINGBOX, FONT_ASCENT, FONT_DESCENT and each glyph's BBX all go to one GlyphCell,
  * which finally makes the font from the collected glyphs. Glyphs whose ENCODING has no free code
  * on the page are counted as dropped, and any structural fault throws a FontFileError naming its
- * line.
+ * line. Grey fonts, which announce 2, 4 or 8 bits per pixel as a fourth number of SIZE, are reduced
+ * to ink and background: a pixel in the darker half of the grey levels is ink.
  */
 #include "model/bdffont.h"
 
@@ -38,6 +39,30 @@
 // Valid only on a hex digit: clearing bit 0x20 upper-cases a letter, so 'b' (0x62 becomes 0x42)
 // and 'B' both give 11.
 int HexValue(char ch) { return ch <= '9' ? ch - '0' : (ch & ~0x20) - 'A' + 10; }
+
+// The integer that the whole word spells; none for an empty word, a word such as "8x", or a
+// magnitude above kLargestNumber.
+std::optional<long long> ParsedNumber(std::string_view word) {
+  const char* end = word.data() + word.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < -kLargestNumber || value > kLargestNumber) return std::nullopt;
+  return value;
+}
+
+// The hex digits a bitmap row needs at `depth` bits per pixel. Rows are padded to whole bytes at
+// two digits each: width 10 needs (10 + 7) / 8 = 2 bytes at depth 1, so 4 digits, and
+// (40 + 7) / 8 = 5 bytes at depth 4, so 10 digits.
+std::size_t RowDigits(std::size_t width, std::size_t depth) { return (width * depth + 7) / 8 * 2; }
+
+// Whether pixel x of a row of hex digits is ink. Level 0 is background and the highest level full
+// ink, so the upper half of the levels (8 to 15 at depth 4) is exactly those with the pixel's first
+// bit set; at depth 1 that bit is the whole pixel. Bits count from the most significant one of the
+// first digit: x = 5 tests 8 >> 1 = 4 in digit 1 at depth 1, and 8 in digit 5 at depth 4.
+bool IsInk(std::string_view row, std::size_t x, std::size_t depth) {
+  const std::size_t bit = x * depth;
+  return (HexValue(row[bit / 4]) & (8 >> (bit % 4))) != 0;
+}
 
 // The file's lines one by one, with the keyword and arguments of each.
 class BdfLines {
@@ -80,22 +105,22 @@
   template <std::size_t count>
   std::array<long long, count> Numbers() const {
     std::array<long long, count> values{};
-    // Arguments start right after the keyword. Each is trimmed in front, parsed, and must end at a
-    // space, tab or the line's end; arguments beyond count are ignored. For "BBX 8 16 0 -2" with
-    // count 4 this yields {8, 16, 0, -2}. Too few arguments, a word such as "8x", or a magnitude
-    // above kLargestNumber throws NumbersNeeded.
-    std::string_view rest = fline.substr(fkeyword.size());
-    for (long long& value : values) {
-      rest = Trimmed(rest);
-      const char* end = rest.data() + rest.size();
-      const auto [stop, error] = std::from_chars(rest.data(), end, value);
-      if (error != std::errc() || (stop != end && *stop != ' ' && *stop != '\t') || value < -kLargestNumber ||
-          value > kLargestNumber)
-        throw NumbersNeeded(count);
-      // Drops the parsed digits so the next number is read from what follows.
-      rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    // Arguments beyond count are ignored. For "BBX 8 16 0 -2" with count 4 this yields
+    // {8, 16, 0, -2}. Too few arguments, or one that ParsedNumber refuses, throws NumbersNeeded.
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::optional<long long> number = ParsedNumber(Argument(index));
+      if (!number) throw NumbersNeeded(count);
+      values[index] = *number;
     }
     return values;
+  }
+
+  // The line's argument at `index`, counted from 0; empty when the line has fewer arguments.
+  std::string_view Argument(std::size_t index) const {
+    // Arguments start right after the keyword and end at a space, tab or the line's end.
+    std::string_view rest = Trimmed(fline.substr(fkeyword.size()));
+    for (; index > 0; --index) rest = Trimmed(rest.substr(std::min(rest.find_first_of(" \t"), rest.size())));
+    return rest.substr(0, rest.find_first_of(" \t"));
   }
 
   FontFileError Unexpected(std::string_view german, std::string_view english) const {
@@ -171,6 +196,8 @@
         // -4 gives 12, -4 and 8.
         fcell.Hold(y + h, y, x + w, flines.Here());
         boundingBox = true;
+      } else if (keyword == "SIZE") {
+        ReadSize();
       } else if (keyword == "STARTPROPERTIES") {
         ReadProperties();
       } else if (keyword == "DWIDTH") {
@@ -186,6 +213,21 @@
         return;
       }
     }
+  }
+
+  // SIZE gives the point size and two resolutions, which the import does not use and so does not
+  // check. A grey font adds its bits per pixel: "SIZE 16 75 75 4" announces 16 grey levels.
+  void ReadSize() {
+    constexpr std::array<long long, 4> kDepths{1, 2, 4, 8};
+    const std::string_view word = flines.Argument(3);
+    // Plain BDF has no fourth number and keeps the depth of 1.
+    if (word.empty()) return;
+    const std::optional<long long> depth = ParsedNumber(word);
+    // The rows of any other depth would be misread, so the file is refused here.
+    if (!depth || std::find(kDepths.begin(), kDepths.end(), *depth) == kDepths.end())
+      throw flines.Here().Error("SIZE nennt " + QuotedWord(word) + " Bit je Pixel, möglich sind 1, 2, 4 und 8.",
+                                "SIZE announces " + QuotedWord(word) + " bits per pixel, possible are 1, 2, 4 and 8");
+    fdepth = static_cast<std::size_t>(*depth);
   }
 
   void ReadProperties() {
@@ -276,6 +318,19 @@
       if (flines.Keyword() == "STARTCHAR" || flines.Keyword() == "ENDFONT") throw flines.Unexpected("ENDCHAR");
   }
 
+  // Reads the next line as a bitmap row and appends its pixels, box.width of them, to the glyph's
+  // ink. Longer rows are accepted, and their extra digits are ignored.
+  void ReadRow(PlacedGlyph& glyph) {
+    flines.Expect("ENDCHAR");
+    const std::string_view row = flines.Line();
+    const std::size_t width = static_cast<std::size_t>(glyph.box.width);
+    const std::size_t digits = RowDigits(width, fdepth);
+    if (row.size() < digits || !std::all_of(row.begin(), row.end(), IsHexDigit))
+      throw flines.Here().Error("Die Bitmap-Zeile braucht " + std::to_string(digits) + " Hexadezimalziffern.",
+                                "the bitmap row needs " + std::to_string(digits) + " hexadecimal digits");
+    for (std::size_t x = 0; x < width; ++x) glyph.ink.push_back(IsInk(row, x, fdepth));
+  }
+
   void ReadBitmap(const GlyphHead& head, int code) {
     PlacedGlyph glyph;
     glyph.code = code;
@@ -286,20 +341,9 @@
     // The stored advance is clamped to 0..kMaxCellSize, while the cell sees the unclamped value.
     glyph.advance = static_cast<int>(std::clamp(advance, 0LL, static_cast<long long>(kMaxCellSize)));
     fcell.HoldGlyph(glyph.box, advance, FilePlace::Line(kBdfKind, head.boxLine));
-    // Rows are padded to whole bytes at two hex digits each: width 10 needs (10 + 7) / 8 = 2
-    // bytes, so 4 digits. Longer rows are accepted, and their extra digits are ignored.
-    const std::size_t digits = static_cast<std::size_t>((glyph.box.width + 7) / 8) * 2;
+    // Ink is stored row by row from the top, width values per row.
     glyph.ink.reserve(static_cast<std::size_t>(glyph.box.width) * glyph.box.height);
-    for (int y = 0; y < glyph.box.height; ++y) {
-      flines.Expect("ENDCHAR");
-      const std::string_view row = flines.Line();
-      if (row.size() < digits || !std::all_of(row.begin(), row.end(), IsHexDigit))
-        throw flines.Here().Error("Die Bitmap-Zeile braucht " + std::to_string(digits) + " Hexadezimalziffern.",
-                                  "the bitmap row needs " + std::to_string(digits) + " hexadecimal digits");
-      // Pixel x is bit 3 - x % 4 of digit x / 4, most significant first: x = 5 tests 8 >> 1 = 4 in
-      // digit 1. Ink is stored row by row, width values per row.
-      for (int x = 0; x < glyph.box.width; ++x) glyph.ink.push_back((HexValue(row[x / 4]) & (8 >> (x % 4))) != 0);
-    }
+    for (int y = 0; y < glyph.box.height; ++y) ReadRow(glyph);
     flines.Expect("ENDCHAR");
     // A further row line where ENDCHAR is due throws here.
     if (flines.Keyword() != "ENDCHAR") throw flines.Unexpected("ENDCHAR");
@@ -313,6 +357,8 @@
   // One flag per code, so each code receives at most one glyph.
   std::array<bool, kGlyphCount> ftaken{};
   std::optional<long long> fdefaultAdvance;
+  // The bits per pixel of the bitmap rows: 1 unless SIZE announces a grey font.
+  std::size_t fdepth = 1;
   long long fchars = 0;
   std::size_t fcharsLine = 0;
   // The number of glyphs skipped because their code point had no free code; it is reported in the
